The colour picker loses precision in coordinates that an input does not touch. Typing a hue rounds the current saturation and lightness to whole percent, so a very dark colour can turn black. A hexadecimal entry that changes only the alpha digits can move the hue, as can setting the same colour again from code. A grey picked while the strip controls red, green or blue resets the hue to 0. If a numeric field is absent, typing in another one sets the absent coordinate to 0. In all these cases the picker should keep the values it already has.

The picker stores its colour in currentRGBHSL, a record that holds 8-bit channels together with H, S and L as floats. The two halves do not carry the same information. Channels cannot express every hue, and a grey has none at all, while the numeric fields hold only whole degrees and whole percent. Whenever the picker rebuilds the record from one of these coarser forms, coordinates that the player did not touch can move.

The clearest case is SetColorFromHSLInputs. It reads all three fields through its number lambda, divides the two percentages by 100 and passes the results to FromHSL. Only one of those fields has normally been edited, and the other two hold a rounding of the current record. Typing a hue therefore also replaces S and L with their rounded versions.

Take the colour 0x336699, which has hue 210, saturation 0.6667 and value 0.6. Its fields show 210, 67 and 60. If the player types 180 as the hue, the present lines compute the new colour from a saturation of 0.67. The smallest channel becomes 0.6 times 0.33 times 255, about 50.5 and just below the half, so red probably comes out as 50 although it was 51. With the stored saturation it comes out as 51, and the colour is 51, 153, 153.

The error is small there, but it is total near black. The channels 1, 1, 0 give a value of 1/255, or 0.39 percent, which the field shows as 0. Typing 180 as the hue then gives FromHSL a lightness of 0, and the colour becomes black. With the stored lightness the result is 0, 1, 1, which is what a change of hue alone should give.

To decide whether a field was edited, I compare its number with the rounding of the current coordinate. If they agree, the stored float goes through, and otherwise the typed number does. The alternative is to pass in which field was edited, but SetColorFromHSLInputs takes no argument and ValueSanitizer calls it that way, so the comparison keeps the interface as it is. ValueSanitizer also does not forward a number that the field already showed, so a match normally means that the field is untouched.

For the rounding I use ColorConverter::Nearest, which is probably what ColorPropertyUI uses when it displays a value; that is worth checking. If the two ever disagreed on an exact half, the comparison would fail and the field's number would be used, as it is today. I return the stored coordinate itself and do not scale it by 100 and back, because that round trip could alter the last bits of the float.

Hue needs one more consideration. A hue of 359.7 rounds to 360, which the field may display as 0. I therefore compare the difference modulo 360, so both displays count as untouched. The same test is safe for saturation and lightness, since two percentages are never 360 apart. The one side effect is that typing 0 over a hue of 359.7 leaves 359.7, which is within the rounding of the same hue.

SetColorFromHexInput has a related problem. It already calls KeepHueOfGreys, but that helps only greys and blacks. For any other colour, H, S and L are recomputed from the channels even when the channels have not changed at all.

Suppose the player has typed hue 210, saturation 1 and value 100. The channels become 252, 254 and 255, and the hue computed back from them is 200. If the player then edits only the two alpha digits in the hexadecimal field, the hue jumps from 210 to 200 under the present lines and, in Hue mode, the strip follows it. UpdateCurrentColorNotHSL goes through the same method, so code that sets the colour it has just read gets the same jump.

When the three channels equal the current ones, I keep H, S and L from the current record and take only the new alpha. When they differ, KeepHueOfGreys still applies. I put both rules in one helper because the field needs them too. Changing KeepHueOfGreys itself would be the other option, but it belongs to ColorConverter and may have other users and tests of its own.

SetColorFromXYPicker stores whatever cell it is given. In the Hue, Saturation and Lightness modes this is right, because those cells carry a hue and a saturation even when they are grey. In the Red, Green and Blue modes a cell is made from channels, so a grey cell probably arrives with hue 0. With 0x336699 and the strip on red at 51, choosing the cell where green and blue are also 51 stores hue 0 today. With the helper the record keeps 210, so a later switch to Hue mode opens on the hue the player had.

The helper must not run in the other three modes. With the strip on saturation at 0, every cell is a grey or a black, yet its horizontal position is a hue that the player chooses, and the helper would undo that choice. I therefore make the rule depend on CurrentMode. The alpha slider and alpha field also call SetColorFromXYPicker, but they pass a copy of the current record with a new alpha, so their channels match and the helper gives back the same coordinates.

SetColorFromRGBInputs has a simpler form of the fault. Whole numbers represent channels exactly, so nothing is rounded, but a missing field counts as 0. A picker with only a red field would therefore lose its green and blue when red is typed. The current channel is the right substitute, and SetColorFromHSLInputs gets the same treatment for its three coordinates. The comment that documents 0 has to change with it.

Tests should pin down each of these cases: typing 180 on 0x336699 gives red 51, and typing 180 on channels 1, 1, 0 does not give black. An alpha-only hexadecimal entry leaves H, S and L identical, and so does setting GetCurrentColor again. A grey picked in Red mode keeps hue 210, while a grey picked in Saturation mode takes the hue of its cell. UpdateCurrentColor compares only channels and alpha before it raises onColorChanged, so keeping a hue raises no extra event.

@@ -5,6 +5,11 @@
  * ApplyTypedColor, which also moves the strip, the field and the cursor. Both store the colour
  * with UpdateCurrentColor before refreshing anything, because the refreshing methods read
  * currentRGBHSL.
+ *
+ * The record is finer than most inputs: a field holds whole degrees or percent, and 8-bit
+ * channels cannot tell every hue apart. An input therefore replaces only what it really sets.
+ * Colours made from channels pass through KeepCoordinates, and the HSL fields through
+ * TypedOrCurrent, so that the coordinates the player left alone stay as they were.
  */
 #include "creative/ColorPickerSystem.h"
 
@@ -20,6 +25,41 @@
 #include "platform/ui/Toggle.h"
 
 namespace sprint {
+
+namespace {
+
+// True in the modes whose strip and field set red, green and blue. Their cells are made from
+// channels, while the cells of the other modes carry a hue and a saturation of their own.
+bool SetsChannels(ColorViewMode mode) {
+  return mode == ColorViewMode::Red || mode == ColorViewMode::Green || mode == ColorViewMode::Blue;
+}
+
+// A colour made from channels, with the hue, saturation and lightness that the channels cannot
+// tell. Unchanged channels keep all three: hue 210 at saturation 0.01 and lightness 1 has the
+// channels 252, 254, 255, from which the hue would come back as 200.
+RGBHSL KeepCoordinates(RGBHSL color, const RGBHSL& previous) {
+  bool sameChannels = color.R == previous.R && color.G == previous.G && color.B == previous.B;
+  if (!sameChannels) return ColorConverter::KeepHueOfGreys(color, previous);
+  color.H = previous.H;
+  color.S = previous.S;
+  color.L = previous.L;
+  return color;
+}
+
+// The coordinate an HSL field stands for, where scale is the field's units per unit of the
+// coordinate (1 for degrees, 100 for percent). A field that still shows the current coordinate
+// was not edited, so the unrounded one is returned; so it is when there is no field.
+float TypedOrCurrent(const ColorPropertyUI* field, float current, float scale) {
+  if (!field) return current;
+  float number = static_cast<float>(field->value());
+  // Whole turns are ignored because a hue of 359.7 rounds to 360, which is also 0. Percentages
+  // are never that far apart, so for them this is a plain comparison.
+  float difference = number - ColorConverter::Nearest(current * scale);
+  bool untouched = std::fmod(difference, 360.f) == 0;
+  return untouched ? current : number / scale;
+}
+
+}  // namespace
 
 void ColorPickerSystem::Start() {
   if (HexSanitizer* hex = hexInput.get()) hex->LimitLength(usesAlpha);
@@ -57,6 +97,8 @@
   SetColorFromHexInput(ColorConverter::ConvertColor(color));
 }
 
+// The HSL fields receive rounded numbers here. SetColorFromHSLInputs recognises an untouched field
+// by that rounding, so the fields must show the current colour before the next edit ends.
 void ColorPickerSystem::ShowInFields() {
   if (usesInputFields)
     for (const Ref<ColorPropertyUI>& property : colorPropertiesList)
@@ -111,7 +153,9 @@
 // Leaves the handle, the field and the cursor where they are, so converting the colour back to a
 // position cannot shift a control during a drag.
 void ColorPickerSystem::SetColorFromXYPicker(const RGBHSL& color) {
-  UpdateCurrentColor(color);
+  // A grey cell of the Red, Green and Blue modes has no hue, so it takes the current one. In the
+  // other modes the cell's hue is the player's choice even on a grey, and must not be replaced.
+  UpdateCurrentColor(SetsChannels(CurrentMode) ? KeepCoordinates(color, currentRGBHSL) : color);
   ShowInFields();
   if (ColorPickerSlider* strip = sliderRGBHSL.get())
     strip->ChangeSliderTexture(CurrentMode, currentRGBHSL);
@@ -119,8 +163,10 @@
 
 void ColorPickerSystem::SetColorFromHexInput(const RGBHSL& color) {
   // RGB channels give a grey no hue of its own, so the current colour goes along to supply one.
+  // It also supplies all three coordinates when the channels are the current ones, as when only
+  // the alpha digits were typed or code sets the colour it has just read.
   // The HSL inputs skip this step because they carry a hue.
-  ApplyTypedColor(ColorConverter::KeepHueOfGreys(color, currentRGBHSL));
+  ApplyTypedColor(KeepCoordinates(color, currentRGBHSL));
 }
 
 void ColorPickerSystem::ApplyTypedColor(const RGBHSL& color) {
@@ -130,25 +176,27 @@
 }
 
 void ColorPickerSystem::SetColorFromRGBInputs() {
-  auto channel = [this](ColorProperty which) {
+  auto channel = [this](ColorProperty which, uint8_t current) {
     ColorPropertyUI* p = Property(which);
     // Expects 0-255 from the field, as the cast keeps only the low eight bits; a missing field
-    // counts as 0.
-    return static_cast<uint8_t>(p ? p->value() : 0);
+    // leaves its channel as it is.
+    return p ? static_cast<uint8_t>(p->value()) : current;
   };
-  SetColorFromHexInput(RGBHSL::FromRGB(channel(ColorProperty::Red), channel(ColorProperty::Green),
-                                       channel(ColorProperty::Blue), currentRGBHSL.A));
+  const RGBHSL& now = currentRGBHSL;
+  SetColorFromHexInput(RGBHSL::FromRGB(channel(ColorProperty::Red, now.R),
+                                       channel(ColorProperty::Green, now.G),
+                                       channel(ColorProperty::Blue, now.B), now.A));
 }
 
 void ColorPickerSystem::SetColorFromHSLInputs() {
-  auto number = [this](ColorProperty which) {
-    ColorPropertyUI* p = Property(which);
-    return static_cast<float>(p ? p->value() : 0);
-  };
+  const RGBHSL& now = currentRGBHSL;
   // Hue passes in degrees, while the percentages become fractions: a saturation of 50 becomes 0.5.
-  ApplyTypedColor(RGBHSL::FromHSL(number(ColorProperty::Hue),
-                                  number(ColorProperty::Saturation) / 100,
-                                  number(ColorProperty::Lightness) / 100, currentRGBHSL.A));
+  // Only an edited field counts. With 0x336699 the saturation field shows 67, but typing a hue
+  // keeps the saturation at 0.6667; a lightness of 1/255 shows as 0 and does not become black.
+  ApplyTypedColor(RGBHSL::FromHSL(TypedOrCurrent(Property(ColorProperty::Hue), now.H, 1),
+                                  TypedOrCurrent(Property(ColorProperty::Saturation), now.S, 100),
+                                  TypedOrCurrent(Property(ColorProperty::Lightness), now.L, 100),
+                                  now.A));
 }
 
 void ColorPickerSystem::Alpha_SliderValueChanged(float value) {
